The swap test covers a folder that becomes another user's link and then a folder again, but only while an existing share is opened. `ConfinedFolder::made`, which creates missing folders on its way to the share, promises the same rule, yet the swap is not tried on it here. A mistake there could refuse a good share, or make folders where the link led. Please add a case in which the share does not exist yet and a folder above it is swapped while it is being made. The share must end up in the real folder, and its first missing folder must not appear at the link's target.

The present test starts a child process with a preloaded library that swaps `Dept` for a link to `elsewhere` and back while the child opens the share. The child helper `OpensTheShare` takes its path from `QUORVANE_SWAP_SHARE`, and it constructs the share with the plain `ConfinedFolder` constructor. That constructor expects every folder of the path to exist already. The test therefore lays down `drive/Dept/share/file.txt` first, and it only exercises opening.

`ConfinedFolder::made` is the other way to get a handle on a share. Its declaration says that it makes the folder and the missing folders on the way, each in the folder that the walk has reached by the same rule. It also says that another user's link is refused before anything is made where the link leads. A swap matters more here than for a plain open, because a walk that goes astray leaves new folders behind in the wrong place, not just a wrong handle.

The class declares a private constructor that takes a `make` flag, so both ways in probably share one walk and the second look probably serves both. That is exactly the kind of assumption a test should hold in place. If someone later separates the two paths, or moves the creation of folders ahead of the second look, the present case still passes, because its child never calls `made`.

I give the making case a child helper of its own, `MakesTheShare`, instead of a switch inside `OpensTheShare`. The existing helper reads `file.txt` and expects the share's content. A share that has just been made holds no such file, so a switch would have to turn those checks off for one mode. Two short helpers keep each expectation unconditional. The new one skips when its variable is missing, as the existing one does, so it does nothing when it is run on its own.

Both parent tests need the same child environment: the preloaded library, the name `Dept`, the link's target, the marker file `swapped` and the share's path. Only the helper's name and the share's path differ. I move that setup into a local function, `startSwapped`, which takes those two along with `base`. The existing test then passes the same five variables with the same values as before, and its checks after the child has ended are untouched.

For the new case I create `drive/Dept` and an empty `elsewhere`, and I ask for `drive/Dept/fresh/share`. If that path went to `OpensTheShare` today, the plain constructor would have no `fresh` to open, so its `ASSERT_EQ(share.openError(), 0)` would fail, probably with `ENOENT`. With `MakesTheShare`, the walk meets the swapped `Dept`, looks again, makes `fresh` and `share` in the real folder, and `openError()` is 0. The child then writes `new.txt` with the content `written`.

Leaving `elsewhere` without a `fresh` folder is deliberate. Had I put `fresh/share` there in advance, a walk that followed the link would find both folders in place, and the parent would have only the missing `new.txt` to judge by. With `elsewhere` empty, a walk that follows the link has to create `elsewhere/fresh`, so checking that this path does not exist catches the fault even if the walk fails later and nothing is written.

The parent also has to prove that the swap really took place, since otherwise the case could pass without testing anything. It therefore asserts that `swapped` exists, as the present test does. It then checks that `Dept` is no link afterwards and that `drive/Dept/fresh/share/new.txt` reads back as `written`. Making another user's link takes root, so the new test skips for any other user in the same way as the existing one.

One thing remains to be checked when this runs: the preloaded library has to act on the opening call that `made` uses for `Dept`. It is told the folder only by its name, and `Dept` already exists, so the walk has to open it in either case, and I expect the library to work unchanged. If it did not, the assertion on `swapped` would say so plainly. The comment at the top of the file describes only the opener, so I extend it to cover the making of missing folders. No program code needs to change.

@@ -1,8 +1,10 @@
 // A folder on the way to a shared folder that another user swaps for a link of his and back
 // between the opener's two looks at it: the first look finds a link, the second a folder. The
 // opener looks again rather than refuse the share as if a file stood on its way, and what it
-// opens then is the folder, never where the link led. The swap is made at that very moment in
-// a child process, by a library loaded into it that stands in for the opening call.
+// opens then is the folder, never where the link led. The same holds when the share is still to
+// be made: the missing folders are made in the folder, not where the link led. The swap is made
+// at that very moment in a child process, by a library loaded into it that stands in for the
+// opening call.
 
 #include "platform/confinedfolder.h"
 #include "support/helperprocess.h"
@@ -35,6 +37,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Starts the helper on the share, with the library that swaps the folder "Dept" on its way for
+// a link to "elsewhere" and back, and then makes the file "swapped" (both below `base`).
+void startSwapped(QProcess& child, const QString& helper, const QString& base, const QString& share)
+{
+    testsupport::startHelper(child, helper,
+                             {{"LD_PRELOAD", QStringLiteral(QUORVANE_MOMENTSHIM)},
+                              {"QUORVANE_SWAP_NAME", QStringLiteral("Dept")},
+                              {"QUORVANE_SWAP_TARGET", base + "/elsewhere"},
+                              {"QUORVANE_SWAP_DONE", base + "/swapped"},
+                              {"QUORVANE_SWAP_SHARE", share}});
+}
+
 // The child: opens the share, reads a file of it and writes one into it.
 TEST(ConfinedRootSwapHelper, OpensTheShare)
 {
@@ -49,6 +63,17 @@
     EXPECT_EQ(share.writeWhole(QStringLiteral("new.txt"), "written"), 0);
 }
 
+// The child: makes the share with the folders missing on its way, and writes a file into it.
+TEST(ConfinedRootSwapHelper, MakesTheShare)
+{
+    const QString path = qEnvironmentVariable("QUORVANE_SWAP_SHARE");
+    if (path.isEmpty())
+        GTEST_SKIP() << "run by ConfinedFolderRoot.AFolderSwappedWhileTheShareIsMadeIsLookedAtAgain";
+    const ConfinedFolder share = ConfinedFolder::made(path);
+    ASSERT_EQ(share.openError(), 0) << std::strerror(share.openError());
+    EXPECT_EQ(share.writeWhole(QStringLiteral("new.txt"), "written"), 0);
+}
+
 TEST(ConfinedFolderRoot, AFolderSwappedForALinkAndBackIsLookedAtAgain)
 {
     if (::geteuid() != 0)
@@ -59,12 +84,7 @@
     write(base + "/drive/Dept/share/file.txt", "the share's");
     write(base + "/elsewhere/share/file.txt", "elsewhere");
     QProcess child;
-    testsupport::startHelper(child, QStringLiteral("ConfinedRootSwapHelper.OpensTheShare"),
-                             {{"LD_PRELOAD", QStringLiteral(QUORVANE_MOMENTSHIM)},
-                              {"QUORVANE_SWAP_NAME", QStringLiteral("Dept")},
-                              {"QUORVANE_SWAP_TARGET", base + "/elsewhere"},
-                              {"QUORVANE_SWAP_DONE", base + "/swapped"},
-                              {"QUORVANE_SWAP_SHARE", base + "/drive/Dept/share"}});
+    startSwapped(child, QStringLiteral("ConfinedRootSwapHelper.OpensTheShare"), base, base + "/drive/Dept/share");
     EXPECT_TRUE(testsupport::helperPassed(child)) << child.readAll().toStdString();
     ASSERT_TRUE(QFileInfo::exists(base + "/swapped")) << "the folder was never swapped";
     EXPECT_FALSE(QFileInfo(base + "/drive/Dept").isSymLink());
@@ -72,4 +92,23 @@
     EXPECT_FALSE(QFileInfo::exists(base + "/elsewhere/share/new.txt"));
 }
 
+TEST(ConfinedFolderRoot, AFolderSwappedWhileTheShareIsMadeIsLookedAtAgain)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making a link of another user's takes root";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir().mkpath(base + "/drive/Dept"));
+    ASSERT_TRUE(QDir().mkpath(base + "/elsewhere"));
+    QProcess child;
+    startSwapped(child, QStringLiteral("ConfinedRootSwapHelper.MakesTheShare"), base,
+                 base + "/drive/Dept/fresh/share");
+    EXPECT_TRUE(testsupport::helperPassed(child)) << child.readAll().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(base + "/swapped")) << "the folder was never swapped";
+    EXPECT_FALSE(QFileInfo(base + "/drive/Dept").isSymLink());
+    EXPECT_EQ(readBack(base + "/drive/Dept/fresh/share/new.txt"), QByteArray("written"));
+    EXPECT_FALSE(QFileInfo::exists(base + "/elsewhere/fresh")) << "a folder was made where the link led";
+}
+
 } // namespace
